The spline tests check that a layer's samples pass through its data points and carry the right gap flags, but not which path they take between the points. A loop that takes its tangents from the wrong neighbours, or ignores the tension, would pass the sample checks. I want the sampled curve checked along open and closed lines, including stretches that bridge missing values, at several tensions. A list of points should be checked the same way without a chart. The area outline should be checked against the closed line, and the curved fill on the rendered picture.

The loop test walks the samples, finds the one equal to each data point and records its position in `where`. It then asserts three things: the last recorded sample ends the list, each segment has inner samples, and those samples carry the segment's gap flag. None of these says anything about the coordinates of the inner samples. A curve could wander anywhere between two points and the test would still pass.

The part most likely to go wrong unnoticed is the choice of neighbours. A cardinal spline segment needs four points: its two ends, plus one on either side to set the tangents. At the ends of the list the outer ones wrap round, and points with missing values have to be skipped. Both are decisions about the whole list, so they have to be tested on a whole list.

The case "3 points closed" shows the size of the hole. Its points are (150, 82.5), (185, 100) and (150, 152.5). Halfway along the first segment at tension 0, with the third point as the outer neighbour, the curve is at about (169.69, 83.59). If the first point were repeated as its own neighbour, that spot would move to about (169.69, 87.97). The difference is more than 4 pixels, yet the present assertions accept both.

The `hermite` function already gives an expected position that does not depend on the production code, so I build on it. A small helper takes a range of samples, the list of points and a segment number, works out the four points with wrapping indexes, and compares each sample with `hermite`. The loop test and a new direct test of `CardinalSpline` can both use it.

The helper does not need to know how many steps a segment is cut into. It takes the count from the range it is given and expects the samples at even fractions of the segment. In the loop test the range runs from one entry of `where` to the next, so the step rounding for an odd pixel distance does not have to be repeated there. An extra or missing sample still shows, because it shifts the later fractions away from the curve.

In the loop test the points to hand over differ between open and closed lines. `anchors` ends with the first point again when the loop closes, so that entry must be left out, or the neighbour indexes would wrap one place too late. For an open line the last anchor is a real point and has to stay. Missing values need no extra handling, because `anchors` holds just the indexes the case lists.

An open line also wraps its outer control points round the list, which may look surprising. The header of the spline class documents this for `throughPoints`, so I take it as the contract and apply the same index arithmetic to both kinds of line. If somebody later decides that open lines should end with other tangents, the test will make that a deliberate choice.

Tension is the other blind spot in this test, because the call passes a literal 0 to `splineLineSamples`. I make it a field of `Case`, so that each row states its value and the five present rows keep 0. Two new rows use 0.5 on an open line of four points and -1 on a closed loop that bridges a gap. I prefer this to running every row at every tension, since the trace still names one plain situation.

While I am at it, the first recorded anchor should be sample 0. The present assertions fix where the list ends but not where it begins, so stray samples before the first point would go unseen. The existing check on the final sample stays as it is.

The list operations of `CardinalSpline` deserve a direct test as well, so that a failure there is not mixed up with chart layout. I use four points whose segments are 40, 60, 80 and 50 pixels across in the larger coordinate. With one step every 2 pixels that gives 20, 30, 40 and 25 samples, 115 in all. The vector starts with three old samples: the header promises that `throughPoints` empties it first, and a list that kept them would have 118 entries.

That test calls `throughPoints` and then `closingSegment` on the same vector. The header says that a segment leaves its end point to the segment that starts there, so the joined result should have no doubled sample at the last point. The flag list has four entries, the last of which is passed to `closingSegment`. Its values differ between neighbouring segments, so a flag shifted by one would be caught.

For the area I compare against the closed line instead of repeating the anchor search. The two sample functions accept the same layer, and their header describes the same loop, with the line ending in the first point again and the area leaving it out. So the area should have one sample fewer and match the line in every other position. I use uneven values with a gap and three tensions, because equal values at quarter turns would be too symmetric to reveal a swapped neighbour. I do not compare gap flags there, since the header gives them no meaning for an outline.

Samples alone do not show that the area layer hands its tension on to the drawing, so I also want a picture. With four points 70 pixels out, the chord at 45 degrees is 49.5 pixels from the centre, the curve is at 61.9 for tension 0 and at about 74.2 for tension -1. I read pixels at distances 55 and 68, which round to (189, 61) and (198, 52). Tension 1 should leave both white, tension 0 should fill just the inner one, and tension -1 should fill both. Each pixel is more than 5 pixels from any of these curves, so antialiasing cannot affect the colours.

The helper's tolerance is 1e-6 pixels. The chart's positions come through trigonometry, and a tangent at tension -1 scales small differences up a little, so I do not want to compare too tightly. Against a wrong neighbour, which moves the curve by whole pixels in the example above, this is still very strict. The anchor search keeps its own tolerance, and the production code needs no change for any of this.

@@ -27,6 +27,19 @@
     const double h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
     return {h00 * p1.x + h10 * s * (p2.x - p0.x) + h01 * p2.x + h11 * s * (p3.x - p1.x),
             h00 * p1.y + h10 * s * (p2.y - p0.y) + h01 * p2.y + h11 * s * (p3.y - p1.y)};
+}
+
+// The samples [from, to) lie at even steps along segment k of the loop
+// through the points, the neighbours that set its tangents wrapping round.
+void expectOnSegment(const std::vector<SplineSample>& s, size_t from, size_t to,
+                     const std::vector<SplinePoint>& points, size_t k, double tension) {
+    const size_t n = points.size();
+    for (size_t m = from; m < to; ++m) {
+        const SplinePoint e = hermite(points[(k + n - 1) % n], points[k], points[(k + 1) % n],
+                                      points[(k + 2) % n], tension, double(m - from) / double(to - from));
+        EXPECT_NEAR(s[m].x, e.x, 1e-6) << "segment " << k << ", sample " << m;
+        EXPECT_NEAR(s[m].y, e.y, 1e-6) << "segment " << k << ", sample " << m;
+    }
 }
 
 }  // namespace
@@ -78,6 +91,27 @@
     }
 }
 
+TEST(CardinalSpline, ListSegmentsWrapRoundTheList) {
+    const std::vector<SplinePoint> points = {{0, 0}, {40, 10}, {60, 70}, {-20, 50}};
+    // The last flag is the closing segment's.
+    const std::vector<bool> gaps = {false, true, false, true};
+    // 40, 60, 80 and 50 pixels across, a step every 2 pixels.
+    const size_t starts[] = {0, 20, 50, 90, 115};
+    for (double tension : {0.0, 0.5, -1.0}) {
+        SCOPED_TRACE(tension);
+        const CardinalSpline spline(tension, 1000);
+        // throughPoints drops what the list held before.
+        std::vector<SplineSample> out(3, SplineSample{-7, -7, true});
+        spline.throughPoints(out, points, gaps);
+        spline.closingSegment(out, points, gaps[3]);
+        ASSERT_EQ(out.size(), starts[4]);
+        for (size_t k = 0; k < 4; ++k) {
+            expectOnSegment(out, starts[k], starts[k + 1], points, k, tension);
+            for (size_t m = starts[k]; m < starts[k + 1]; ++m) EXPECT_EQ(out[m].gap, bool(gaps[k])) << m;
+        }
+    }
+}
+
 TEST(PolarSplineLineLayer, SamplesOfTheLoop) {
     struct Case {
         const char* name;
@@ -87,14 +121,17 @@
         // the final sample is the index after "last".
         std::vector<std::pair<int, bool>> segments;
         int last;
+        double tension;
     };
     // Angular scale 0 to 4: index i at i quarter turns, 17.5 px per unit.
     const Case cases[] = {
-        {"3 points closed", {1, 2, 3}, true, {{0, false}, {1, false}, {2, false}}, 0},
-        {"3 points open", {1, 2, 3}, false, {{0, false}, {1, false}}, 2},
-        {"a bridged gap", {1, kNoValue, 3, 4}, true, {{0, true}, {2, false}, {3, false}}, 0},
-        {"the loop closes over a gap", {1, 2, 3, kNoValue}, true, {{0, false}, {1, false}, {2, true}}, 0},
-        {"2 points: no curve", {1, 2}, true, {}, -1},
+        {"3 points closed", {1, 2, 3}, true, {{0, false}, {1, false}, {2, false}}, 0, 0},
+        {"3 points open", {1, 2, 3}, false, {{0, false}, {1, false}}, 2, 0},
+        {"a bridged gap", {1, kNoValue, 3, 4}, true, {{0, true}, {2, false}, {3, false}}, 0, 0},
+        {"the loop closes over a gap", {1, 2, 3, kNoValue}, true, {{0, false}, {1, false}, {2, true}}, 0, 0},
+        {"4 points open, bent less", {1, 2, 3, 4}, false, {{0, false}, {1, false}, {2, false}}, 3, 0.5},
+        {"a bridged gap, bent more", {2, 1, kNoValue, 3}, true, {{0, false}, {1, true}, {3, false}}, 0, -1},
+        {"2 points: no curve", {1, 2}, true, {}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +140,7 @@
         PolarSplineLineLayer* layer = chart->addSplineLineLayer(arr(c.values), int(kBlue), "");
         layer->setCloseLoop(c.closeLoop);
         chart->layout();
-        const std::vector<SplineSample> s = splineLineSamples(*impl(layer), 0, c.closeLoop, 1000);
+        const std::vector<SplineSample> s = splineLineSamples(*impl(layer), c.tension, c.closeLoop, 1000);
         if (c.segments.empty()) {
             EXPECT_TRUE(s.empty());
             continue;
@@ -122,8 +159,16 @@
             ASSERT_LT(j, s.size()) << "no sample at point " << index;
             where.push_back(j++);
         }
+        EXPECT_EQ(where.front(), 0u) << "the first point begins the list";
         EXPECT_EQ(where.back(), s.size() - 1) << "the final sample ends the list";
+        // A closed loop's last anchor is its first point again.
+        std::vector<SplinePoint> loop;
+        for (size_t k = 0; k < anchors.size() - (c.closeLoop ? 1u : 0u); ++k) {
+            const Point p = pointOf(anchors[k]);
+            loop.push_back({p.x, p.y});
+        }
         for (size_t k = 0; k < c.segments.size(); ++k) {
+            expectOnSegment(s, where[k], where[k + 1], loop, k, c.tension);
             EXPECT_GT(where[k + 1] - where[k], 1u) << "inner samples after point " << anchors[k];
             for (size_t m = where[k]; m < where[k + 1]; ++m)
                 EXPECT_EQ(s[m].gap, c.segments[k].second) << "segment from " << anchors[k] << ", sample " << m;
@@ -156,6 +201,26 @@
     }
 }
 
+TEST(PolarSplineAreaLayer, OutlineIsTheClosedLine) {
+    // The outline leaves out the closed line's final sample, the first
+    // point again; the rest is the same curve, here uneven and over a gap.
+    ChartPtr chart = newChart(4);
+    chart->angularAxis()->setLinearScale(0, 5, 0, 0);
+    PolarSplineAreaLayer* layer = chart->addSplineAreaLayer(arr({3, 1, kNoValue, 4, 2}), int(kBlue), "");
+    chart->layout();
+    for (double tension : {0.0, 0.5, -1.0}) {
+        SCOPED_TRACE(tension);
+        const std::vector<SplineSample> line = splineLineSamples(*impl(layer), tension, true, 1000);
+        const std::vector<SplineSample> area = splineAreaSamples(*impl(layer), tension, 1000);
+        ASSERT_GT(area.size(), 4u);
+        ASSERT_EQ(area.size() + 1, line.size());
+        for (size_t i = 0; i < area.size(); ++i) {
+            EXPECT_NEAR(area[i].x, line[i].x, 1e-9) << i;
+            EXPECT_NEAR(area[i].y, line[i].y, 1e-9) << i;
+        }
+    }
+}
+
 TEST(PolarSplineLineLayer, CurveOnThePicture) {
     // Four points 70 pixels out at the quarter turns: the Catmull-Rom
     // curve between two of them bulges past the chord, through the point
@@ -205,6 +270,33 @@
         EXPECT_EQ(colorAt(pic, {kCx, kCy}), kRed);
         EXPECT_EQ(colorAt(pic, midpoint(p2, p3)), kBlue);
         EXPECT_EQ(colorAt(pic, midpoint(p3, p0)), closeLoop ? kBlue : kWhite);
+    }
+}
+
+TEST(PolarSplineAreaLayer, CurvedFillOnThePicture) {
+    // Four points 70 pixels out at the quarter turns. At 45 degrees the
+    // chord is 49.5 pixels from the centre, the curve of tension 0 61.9
+    // and the curve of tension -1 74.2.
+    const Point inner = at(55, 45), outer = at(68, 45);
+    struct Case {
+        const char* name;
+        double tension;
+        uint32_t atInner, atOuter;
+    };
+    const Case cases[] = {
+        {"tension 1 stops at the chord", 1, kWhite, kWhite},
+        {"tension 0 bulges past it", 0, kBlue, kWhite},
+        {"tension -1 bulges further", -1, kBlue, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartPtr chart = newChart(4);
+        silence(chart.get());
+        chart->angularAxis()->setLinearScale(0, 4, 0, 0);
+        chart->addSplineAreaLayer(arr({4, 4, 4, 4}), int(kBlue), "")->setTension(c.tension);
+        const chartcheck::Picture pic = chartcheck::render(chart.get());
+        EXPECT_EQ(colorAt(pic, inner), c.atInner);
+        EXPECT_EQ(colorAt(pic, outer), c.atOuter);
     }
 }
 
